The long-train standing tests check the brake pipe only in the first trace line, so a brake that lets go near the end of the two minutes goes unnoticed while the train has barely moved. The release test never establishes that the ED4M's head cylinder was filled before it expects it empty. We also want the ED4M pinned just past the longest length its resistance holds, both standing and released by the driver, and the ED4M and freight demo trains checked standing released at the lengths their own settings give. Existing cases and limits must stay.

The standing test runs each train for 120 seconds without a driver and checks the odometer on every trace line, but it reads `brake_pipe` only from `trace.front()`. For a braked case it wants 3.5 within 0.05 there, and for a released one more than 4.9. After that first line nothing looks at the brake again, so the test proves that the train stood, not that the brake was what kept it standing.

The odometer check covers part of this, because a long train on a falling grade starts to move once its brake releases. It is a late and indirect sign, though. Suppose the pipe reads 3.5 on the first line and creeps up to 4.7 by line 118, while the odometer has reached only 0.05 by the last line. Every present check passes: 0.05 is below 0.1 and the first pipe value is right. With the pipe checked on every line, 4.7 is not below 4.5, so the test fails and names the time at which it happened.

The limit of 4.5 is not a new guess. The release test already takes a pipe above 4.5 as recharged past the release of every distributor. A braked train that nobody touches therefore has to stay below the same figure. I give that number one name, `kReleasedPipe`, and use it in both tests, so that released and still applied cannot drift apart. I do not ask for the pipe to stay within 0.05 of 3.5 for the whole run: the freight locomotive's valve is cut out until the driver cuts it in, so the pipe probably leaks a little over two minutes, and that would be no fault.

The release test has a similar blind spot. It expects `brake_cylinder` below 0.1 on the last line, but it never looks at the cylinder at the start. If the ED4M's head cylinder read 0.0 from the first line to the last, the present check would be satisfied although nothing had been released. With a check that the first line is above 0.1, that trace fails at once. The same bound, named `kEmptyCylinder`, serves both ends of the run.

That check cannot apply to both kinds of train. The existing comments say that the cars' cylinders are filled at a braked start, and that the gauge shows the head car's cylinder on the ED4M. On the freight train the gauge probably shows the ChS4's own cylinder, about which the comments promise nothing at the start. So each case carries a `HeadIsCar` flag, and the cylinder is judged at the start only where it is true. I prefer an explicit field to comparing the settings file name inside the test, because the table then states the fact and the test body stays free of string checks. The last line's cylinder check in the release test stays as it is for both trains.

The table says that 25 wagons is the longest ED4M its resistance still holds, yet the next braked length is 30. A threshold that slipped to 28 would leave both cases passing. A train of 26 has to start braked if the comment on 25 is true, so that row pins the boundary from the other side. I add the same length to the release cases. It is shorter than the train of 30, which already recharges within the 30-second run, so the same script and the same time should be enough. The two ED4M release rows share the key script through `kEd4mRelease`.

The other gap is the demo's own trains. The opening comment says that they start released, but `RunWith` always appends a `WagonsAmount` line, so no case runs a variant at the length its file sets. A `Wagons` value of `kDemoWagons`, which is 0, now leaves the settings alone. For 26 wagons the run still gets `WagonsAmount=26` appended, and a later key wins over an earlier one; for the demo rows nothing is appended at all. I could copy the demo's numbers into the table instead, but they would go stale as soon as somebody changed a settings file.

With `kDemoWagons` the table gets one ED4M row and one freight row, both marked as released. The freight row is also the first released case for that train. It rests on the opening comment and on the pipe starting above 4.9, as it does for the released ED4M, which still has to be confirmed by running it.

For released cases I add only that the ED4M's head cylinder is empty on the first line. I do not demand that the pipe stays charged for the two minutes, because that depends on the air supply while nobody prepares the train, and nothing in these tests promises it. The odometer check on every line already covers what matters for those trains, namely that they stand.

The check on every line goes into a small function, `ExpectBrakeKept`, instead of a second parameterised test. A separate test would simulate the same two minutes again for each train just to read other columns of the same trace. Inside the function I use the `ASSERT` macros, so the first bad line ends the loop and the log holds one message with its time instead of up to 120 of them.

No existing row loses a check and no limit becomes looser: 3.5, 4.9, 4.5 and 0.1 keep their values. The cost is three more standing runs and one more release run. The opening comment changes too, since the tests now hold the brake to being on for the whole wait and cover the demo's own lengths.

@@ -1,8 +1,9 @@
 // Long trains the settings accept stand at the start while the driver prepares: the ED4M
 // at платформа 22 км, whose tail reaches the falling grade behind it, and the freight
 // train at Каменка, whose tail stands on the grade behind it, start with their train
-// brake applied, stay put for two minutes without the driver and let go once the driver
-// releases; a train its rolling resistance holds starts released, as the demo's do.
+// brake applied, stay put for two minutes without the driver, the brake on all that time,
+// and let go once the driver releases; a train its rolling resistance holds starts
+// released, as the demo's do at their own lengths.
 #include "unit_drive.h"
 
 #include <cmath>
@@ -10,19 +11,30 @@
 
 namespace {
 
+// A case's Wagons that leaves the length the settings variant itself gives.
+constexpr int kDemoWagons = 0;
+// With the pipe above this every distributor has released.
+constexpr double kReleasedPipe = 4.5;
+// A cylinder below this is empty.
+constexpr double kEmptyCylinder = 0.1;
+
 struct TStandingCase {
     const char* Name;
     const char* Settings;
     int Wagons;
-    bool Braked; // starts with the pipe lowered and the cars' cylinders filled
+    bool Braked;    // starts with the pipe lowered and the cars' cylinders filled
+    bool HeadIsCar; // the gauge shows the cylinder of a car, the ED4M's head
 };
 
 const TStandingCase kStandingCases[] = {
-    {"Ed4mOf30", "Settings_ed4m.ini", 30, true},
-    {"Ed4mOf100", "Settings_ed4m.ini", 100, true},
-    {"Ed4mOf25", "Settings_ed4m.ini", 25, false}, // the longest its resistance still holds
-    {"FreightOf75", "Settings_freight.ini", 75, true},
-    {"FreightOf100", "Settings_freight.ini", 100, true},
+    {"Ed4mOf30", "Settings_ed4m.ini", 30, true, true},
+    {"Ed4mOf100", "Settings_ed4m.ini", 100, true, true},
+    {"Ed4mOf25", "Settings_ed4m.ini", 25, false, true}, // the longest its resistance still holds
+    {"Ed4mOf26", "Settings_ed4m.ini", 26, true, true},  // the shortest it does not
+    {"Ed4mOfDemo", "Settings_ed4m.ini", kDemoWagons, false, true},
+    {"FreightOf75", "Settings_freight.ini", 75, true, false},
+    {"FreightOf100", "Settings_freight.ini", 100, true, false},
+    {"FreightOfDemo", "Settings_freight.ini", kDemoWagons, false, false},
 };
 
 // The driver's release: the ED4M's valve from IV back to II; the ChS4's valve cut in
@@ -31,12 +43,16 @@
     const char* Name;
     const char* Settings;
     int Wagons;
+    bool HeadIsCar; // as in TStandingCase
     const char* Script;
 };
 
+const char* const kEd4mRelease = "1.00 key OEM_1 tap\n1.50 key OEM_1 tap\n";
+
 const TReleaseCase kReleaseCases[] = {
-    {"Ed4mOf30", "Settings_ed4m.ini", 30, "1.00 key OEM_1 tap\n1.50 key OEM_1 tap\n"},
-    {"FreightOf75", "Settings_freight.ini", 75,
+    {"Ed4mOf26", "Settings_ed4m.ini", 26, true, kEd4mRelease},
+    {"Ed4mOf30", "Settings_ed4m.ini", 30, true, kEd4mRelease},
+    {"FreightOf75", "Settings_freight.ini", 75, false,
      "1.00 key SHIFT down\n1.20 hold L 0.2\n1.60 key SHIFT up\n"},
 };
 
@@ -51,13 +67,27 @@
     return info.param.Name;
 }
 
-// A demo variant with `wagons` wagons, run headless with `script` for `seconds`.
+// The brake is on in every line of `trace`: the pipe not recharged and, where the gauge
+// shows a car's cylinder, that cylinder filled.
+void ExpectBrakeKept(const std::vector<TTraceRow>& trace, bool headIsCar) {
+    for (const TTraceRow& row : trace) {
+        ASSERT_LT(Num(row, "brake_pipe"), kReleasedPipe)
+            << "pipe recharged by " << row.at("time") << " s";
+        if (headIsCar)
+            ASSERT_GT(Num(row, "brake_cylinder"), kEmptyCylinder)
+                << "cylinder empty by " << row.at("time") << " s";
+    }
+}
+
+// A demo variant with `wagons` wagons (kDemoWagons: as many as it sets itself), run
+// headless with `script` for `seconds`.
 class LongTrainRunTest : public UnitDriveTest {
 protected:
     std::vector<TTraceRow> RunWith(const char* settings, int wagons, const std::string& script,
                                    double seconds) {
         PrepareRun(settings);
-        AddSettings("WagonsAmount=" + std::to_string(wagons) + "\r\n");
+        if (wagons != kDemoWagons)
+            AddSettings("WagonsAmount=" + std::to_string(wagons) + "\r\n");
         return RunLines(script, seconds);
     }
 };
@@ -72,10 +102,13 @@
     for (const TTraceRow& row : trace)
         ASSERT_LT(std::fabs(Num(row, "odometer")), 0.1) << "moved by " << row.at("time") << " s";
     const double pipe = Num(trace.front(), "brake_pipe");
-    if (c.Braked)
+    if (c.Braked) {
         EXPECT_NEAR(pipe, 3.5, 0.05);
-    else
+        ExpectBrakeKept(trace, c.HeadIsCar);
+    } else {
         EXPECT_GT(pipe, 4.9);
+        if (c.HeadIsCar) EXPECT_LT(Num(trace.front(), "brake_cylinder"), kEmptyCylinder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LongTrains, StandingStartTest, ::testing::ValuesIn(kStandingCases),
@@ -89,10 +122,12 @@
     const std::vector<TTraceRow> trace = RunWith(c.Settings, c.Wagons, c.Script, 30);
     ASSERT_EQ(trace.size(), 30u);
     EXPECT_NEAR(Num(trace.front(), "brake_pipe"), 3.5, 0.05);
+    // Filled at first, so that the empty cylinder below is the release's doing.
+    if (c.HeadIsCar) EXPECT_GT(Num(trace.front(), "brake_cylinder"), kEmptyCylinder);
     // The pipe recharged past the release of every distributor; the ED4M's head car,
     // whose cylinder the gauge shows, empty.
-    EXPECT_GT(Num(trace.back(), "brake_pipe"), 4.5);
-    EXPECT_LT(Num(trace.back(), "brake_cylinder"), 0.1);
+    EXPECT_GT(Num(trace.back(), "brake_pipe"), kReleasedPipe);
+    EXPECT_LT(Num(trace.back(), "brake_cylinder"), kEmptyCylinder);
 }
 
 INSTANTIATE_TEST_SUITE_P(LongTrains, StandingReleaseTest, ::testing::ValuesIn(kReleaseCases),
